When friends share a device, two of them can type the same name, or one can type a name like "Player 2" that a blank seat also gets. The game then has seats that cannot be told apart by name. Among friends, a later seat whose name repeats an earlier one, ignoring spaces around it, should get a number, as in "Ravi (2)". Distinct names should stay as typed.

For friends, ForSeats decides each seat on its own: a name that is missing or only spaces becomes "Player " plus the seat number, and anything else is copied as typed. It never looks at the seats already filled. With "Ravi", "Ravi", "Meena" and an empty fourth entry, the present result is "Ravi", "Ravi", "Meena", "Player 4", so two seats carry one name. The defaults can collide with typed text as well: "Player 2" typed for the first seat and a blank second seat give "Player 2" twice.

I resolve this inside ForSeats, because that is where typed text and defaults come together. Checking the typed names beforehand would miss the collision with a default. Rejecting a repeated name on the set-up screen would need a message and a way to block the start, which is a lot for something a number settles. The names are filled in seating order, so each seat only has to be compared with the ones before it. The first holder keeps the name untouched, and a later seat, even one whose field is not in use, never alters an earlier one. The first example then becomes "Ravi", "Ravi (2)", "Meena", "Player 4", and the second starts with "Player 2", "Player 2 (2)".

Exact string comparison is not quite enough. ForSeats keeps the spaces of a typed name, so "Ravi" and "Ravi " differ as strings but look alike to the players. I therefore compare the names without their surrounding spaces, and build the numbered name from that trimmed form, so that "Ravi " in the second seat becomes "Ravi (2)" without a double space. A name that repeats nothing still keeps its spaces. Letter case stays significant, since "ravi" and "Ravi" can be told apart by eye.

The numbered name can itself be taken. With "Ravi", "Ravi (2)", "Ravi", the third seat must not become a second "Ravi (2)", so the number rises until the result is free and gives "Ravi (3)". The search ends quickly, because at most three earlier seats can occupy a candidate. Parentheses read better than a bare number here, as a repeated "Player 2" would otherwise become "Player 2 2". The suffix adds four characters, so I still have to check that the longest name a field accepts fits the labels in the game.

The branch for the computer stays as it is, because the request concerns friends. LocalGameScene also calls ForSeats; if it passes no typed names, it probably still gets the four defaults, which are already distinct. The numbered names should not reach the device store, or they would come back into the fields next time; saving probably stores the typed text, which I will confirm. Tests should pin down the plain repeat, the repeat that differs only by spaces, the typed "Player 2" before a blank seat, and the case where "Ravi (2)" is already taken.

@@ -20,6 +20,32 @@
 constexpr std::size_t kSeats = 4;
 // Separates the stored names; a name cannot hold it (the name fields take one line).
 constexpr char kSeparator = '\n';
+
+// The name without the spaces around it; empty when it is only spaces.
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the first `count` names equals `name`, leaving aside the spaces around them.
+bool IsTaken(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Trimmed(names[i]) == Trimmed(name)) return true;
+    return false;
+}
+
+// `name` as it is when no seat before `seat` has it, otherwise with the lowest free number from 2
+// on: after "Ravi" and "Ravi (2)", another "Ravi" becomes "Ravi (3)".
+std::string DistinctName(const std::vector<std::string>& names, std::size_t seat, const std::string& name) {
+    if (!IsTaken(names, seat, name)) return name;
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = Trimmed(name) + " (" + std::to_string(number++) + ")";
+    } while (IsTaken(names, seat, numbered));
+    return numbered;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 
 // Against the computer the typed names are ignored and the seats become the own name or "You",
 // then "Computer 1" to "Computer 3". For friends, a name that is missing or only spaces becomes
-// its seat's default, such as "Player 3" for index 2; other names keep their spaces.
+// its seat's default, such as "Player 3" for index 2; other names keep their spaces. A name that
+// repeats an earlier seat's, typed or default, gets a number, so that the seats can be told apart.
 std::vector<std::string> ForSeats(const std::vector<std::string>& typed, LocalOpponents who,
                                   const std::string& ownName) {
     std::vector<std::string> names(kSeats);
@@ -65,7 +92,7 @@
         if (who == LocalOpponents::Computer)
             names[i] = i == 0 ? (ownName.empty() ? "You" : ownName) : "Computer " + std::to_string(i);
         else
-            names[i] = given.find_first_not_of(' ') == std::string::npos ? "Player " + std::to_string(i + 1) : given;
+            names[i] = DistinctName(names, i, Trimmed(given).empty() ? "Player " + std::to_string(i + 1) : given);
     }
     return names;
 }
